The width of the port column and the gap after it are spelled out separately wherever the command line prints a port. This happens in the redrawn terminal line, in the plain line, and in the header and rows of the closing table. The minimum width is a bare 4 that has to agree with the word "Port" written in the table's header. The two running displays also each assemble the percentage and state themselves. Please give each of these rules one home, so that the lines cannot drift out of alignment. The printed text must stay exactly as it is.

Every line that LineDisplay prints about a port starts with the same thing: the name, padded to a common width, then two spaces. Today that rule has no single owner. portWidth works out the width, padded applies it, and each caller then writes the two spaces itself at the front of the next literal: "  [" in the terminal line, "  " in the plain line and in the table row, and "  Seconds  Result\n" in the table header. Changing the gap means finding all four, and missing one of the table's two misaligns its header and rows.

There is a second, quieter coupling. portWidth starts from the number 4, explained only by a comment saying "Port", while the title itself is a literal in summary. If someone renames the header to something longer and forgets the 4, padded adds no spaces to the longer title. The header is then wider than rows with short names, and the later columns shift. The compiler has nothing to say about that, so I want the width to come from the title itself.

The third repetition is the end of both running displays: percentText(percent), two spaces, stateText(port). The terminal line and the plain line mean to say the same thing about a port there, and only what comes before it differs.

I put the column into a small class, PortColumn, in place of padded and portWidth. It is built from the ports, keeps the width, and offers title for the header and cell for a name, both with the gap included. I considered keeping the two free functions and only moving the gap into padded, but then each caller would still fetch a width and pass it back unchanged, and the title would still sit apart from the width derived from it. With the class, kTitle is a private constant, and width_ starts at sizeof kTitle - 1, which is 4 for "Port" because sizeof counts the terminating null.

For the shared ending I add statusText, which takes the port and the percentage already computed. It could call percentShown itself, but both loops need percent for something else too, the bar in one and the quarter in the other, so passing it avoids working it out twice. The bar stays where it is, because only the terminal line draws one. The "%7.1f" format of the seconds likewise stays in summary, its only user.

Take two ports named COM3 and COM12 on a terminal. The present code finds a width of 5, pads COM3 with one space, and then appends "  [", so three spaces stand between the name and the bracket. With PortColumn, cell returns COM3 followed by those three spaces and the caller appends "[", which gives the same characters. For a table with the single port COM7, elapsed 1500 ms and the result "Successful", the header is "Port  Seconds  Result" and the row is "COM7      1.5  Successful" under both versions: two spaces of gap, then "    1.5" from the seven-wide format.

Some edge cases need to survive. With an empty list of ports the loop in the constructor does nothing, so the width stays 4 and the header comes out as before. padded guards against a text longer than the width, where the unsigned subtraction would wrap around. cell keeps that protection by resizing to the larger of width_ and the text's own size, so it never cuts a name short. Width is still counted in bytes through size(), exactly as it is now; counting display columns instead would change the output for some names, and that is not the aim here. The terminal line is still handed to fitted as a whole, so cutting it to the screen width sees the same string.

Nothing in the class's public interface changes, so run.cpp, which prints summary after the sessions, is unaffected. The tests already compare the complete strings returned by update, in both modes, and by summary, which is the right check for a change that must not alter a character. If I were to add to them, I would pin a table whose names differ in length, with one of them shorter than "Port", since that exercises both the minimum width and the padding.

@@ -36,20 +36,32 @@
     return port.ended ? port.result : stepText(port.step);
 }
 
-std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
+// The first column of every line: the ports' names or their title, and the gap after them.
+class PortColumn {
+  public:
+    explicit PortColumn(const std::vector<PortStatus>& ports) {
+        for (const PortStatus& port : ports) width_ = std::max(width_, port.port.size());
+    }
+    std::string title() const { return cell(kTitle); }
+    std::string cell(std::string text) const {
+        text.resize(std::max(width_, text.size()), ' ');
+        return text + "  ";
+    }
 
-std::size_t portWidth(const std::vector<PortStatus>& ports) {
-    std::size_t width = 4;  // "Port"
-    for (const PortStatus& port : ports) width = std::max(width, port.port.size());
-    return width;
-}
+  private:
+    static constexpr char kTitle[] = "Port";
+    std::size_t width_ = sizeof kTitle - 1;  // at least the title's
+};
 
 std::string percentText(int percent) {
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     return text;
+}
+
+// How every line of a running session ends: the percentage, and the step or the result.
+std::string statusText(const PortStatus& port, int percent) {
+    return percentText(percent) + "  " + stateText(port);
 }
 
 // The columns a code point takes on a terminal: two for the wide East Asian forms.
@@ -83,7 +95,7 @@
 }  // namespace
 
 std::string LineDisplay::update(const std::vector<PortStatus>& ports) {
-    const std::size_t width = portWidth(ports);
+    const PortColumn portColumn(ports);
     std::string text;
     if (terminal_) {
         // Back to the first line drawn, then every line again, each cleared to its end.
@@ -91,9 +103,9 @@
         for (const PortStatus& port : ports) {
             const int percent = percentShown(port.fraction);
             const auto filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
-            std::string line = padded(port.port, width) + "  [" + std::string(filled, '#') +
-                               std::string(kBarWidth - filled, '.') + "] " + percentText(percent) +
-                               "  " + stateText(port);
+            std::string line = portColumn.cell(port.port) + "[" + std::string(filled, '#') +
+                               std::string(kBarWidth - filled, '.') + "] " +
+                               statusText(port, percent);
             // The last column stays free: a line that fills it leaves the cursor past it.
             if (columns_ > 1) line = fitted(line, columns_ - 1);
             text += "\r" + line + "\x1b[K\n";
@@ -110,21 +122,20 @@
             port.ended ? kEndedQuarter : std::min(kQuarters - 1, percent * kQuarters / 100);
         if (quarter <= quarters_[i]) continue;
         quarters_[i] = quarter;
-        text +=
-            padded(port.port, width) + "  " + percentText(percent) + "  " + stateText(port) + "\n";
+        text += portColumn.cell(port.port) + statusText(port, percent) + "\n";
     }
     return text;
 }
 
 std::string LineDisplay::summary(const std::vector<PortStatus>& ports) {
-    const std::size_t width = portWidth(ports);
-    std::string text = padded("Port", width) + "  Seconds  Result\n";
+    const PortColumn portColumn(ports);
+    std::string text = portColumn.title() + "Seconds  Result\n";
     int succeeded = 0;
     for (const PortStatus& port : ports) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%7.1f",
                       std::chrono::duration<double>(port.elapsed).count());
-        text += padded(port.port, width) + "  " + seconds + "  " + port.result + "\n";
+        text += portColumn.cell(port.port) + seconds + "  " + port.result + "\n";
         if (port.succeeded) ++succeeded;
     }
     text += std::to_string(succeeded) + " of " + std::to_string(ports.size()) +
